The prooftree tests reach the parsed tree in several different ways, and some of them fail badly. A parse error can end up inside the text compared with the expected tree. Two depth-limit checks say only that a condition was false. Two dollar-argument checks read the front of a list that is empty after a failed parse. The error table also mixes proof bodies with whole formulas, so most rows repeat the same wrapping. The tests should read a proof body in one consistent way and report the body and the parser's message on failure, with every present case kept.

These tests all need one of two things from a proof body: the tree it parses to, or the message of the error that ends the parse. The present code has no shared way to get the tree. `tree_text` parses and checks for itself, the `\fCenter` test writes out the parse and the access, and the dollar test defines a local lambda for the same job. For the chain of 20 and the wide tree, the depth test skips the tree and only asks whether the parse succeeded.

The differences matter when something breaks. `tree_text` returns `"error: "` plus the message, or `"not one proof tree"`, as though either were a tree description. A comparison against an expected tree does fail then, but the failure appears as two unequal strings, and the reader has to notice that one of them is really a diagnostic. A function that describes trees should not also use its return value to carry errors.

The `\fCenter` test and the lambda `conclusion_of` have the opposite gap. Both check that the parse succeeded, but then dereference the result of `as<pn::ProofTree>()` without checking it. If the first node were of another kind, that pointer would be null and the test would crash instead of failing. `tree_text` does make this check, so the file already knows that it is worth making.

The name `conclusion_of` is also misleading, because it returns the whole `pn::ProofBranch`. That is why its callers write `conclusion_of(...).conclusion`. After a parse error it returns an empty branch, and the last two checks of that test call `front()` on its conclusion at once. On an empty list that is undefined behaviour, so a parser regression there could hide its own message behind a crash.

I therefore want one helper, `proof_tree`, that takes a body and returns its branch. It records a test failure with the body and the parser's message when the parse fails, and another kind of failure when the result is not exactly one proof tree. In both cases it returns an empty branch. This is how the array support code for these tests already behaves: it calls `ADD_FAILURE()` and hands back an empty result.

I considered returning `std::optional<pn::ProofBranch>` instead. Every caller would then need an unwrap and a guard, which brings back the repetition that I am trying to get rid of. An empty branch is enough, because the failure is already recorded when the caller receives it. What remains is that a caller must not read the front of an empty conclusion without an assertion first.

Returning the branch by value is deliberate. The parsed node list is local to the helper, so a pointer or reference into it would dangle. `ProofBranch` owns its children and copies its whole subtree, and the lambda already returns a copy. In the `\fCenter` test I keep the conclusion as a value too, so the `atom` pointer taken from it stays valid for the rest of the test.

With the helper in place, `tree_text` becomes the description of `proof_tree(body)`. Take the body `\AxiomC{A}\AxiomC{B}`, which the error table expects to end with 2 stack items. Today `tree_text` would return `error: prooftree ended with 2 proof stack item(s), expected 1`. Afterwards the test records a failure that starts with the body and gives that message, and `tree_text` returns the description of an empty branch, which is an empty string. For the body `\AxiomC{a}` followed by three `\UnaryInfC{a}`, the result is still `a(a(a(a:none)))`.

For the two math-mode checks I put both bodies in a small loop. Each pass asserts that the conclusion is not empty before it reads the mode of the first node. If `\AxiomC{\text{$x$} y}` stopped parsing, the present line would record the error and then call `front()` on an empty list. The loop records the error, stops at the assertion and names the body. While both bodies parse, the comparison with `pn::Mode::Math` is the same one.

The error table has a different awkwardness. Its single string column holds whole formulas, so every row about a body has to call `proof(...)`, and the four rows that cannot use the wrapper sit among them. The difference between a complete environment and a broken one is hard to spot there. I split the table in two. `Errors` keeps the rows that are bodies, and a second test holds the formulas without a complete environment: two unclosed environments, one cut by the group of a `\frac`, and the bare `\AxiomC{A}`.

Keeping one table with a flag for wrapping would avoid the second test, but each row would then carry a value whose meaning has to be looked up. Two tables need no flag, and the name of the failing test already says which sort of input is involved. All fourteen inputs and their expected messages stay as they are; only the grouping changes. The first table can hold its bodies as `std::string_view`, since its rows are now plain literals, and so can the second.

A small companion, `proof_error`, returns the message for a body, so the first table and the check of a chain of 40 inferences say the same thing in the same way. It builds on `parse_error`, which already fails the test when a formula parses unexpectedly. I leave the formulas of the second table with `parse_error` itself, because wrapping them would change the input.

In the depth test, the chain of 20 and the wide tree are only checked for success, and a failure there prints no parser message. Going through `proof_tree` supplies it, and it allows a slightly sharper check. The last command of the chain is `\UnaryInfC`, so the root has 1 premise. The wide body joins 256 axioms pairwise, and since 256 is a power of two the last join is one `\BinaryInfC` over everything, so the root has 2 premises. The check that `\fCenter` parses outside a proof has no proof body, so it keeps its direct parse and gains the error message.

The things to pin down are that no case disappears when the table is split and that the premise counts follow from the generated bodies. The parser is not involved, so any new failure would point to a mistake in the tests. A failing body in the tree table may now produce two failures, one from the helper and one from the comparison. I accept that, because the first gives the cause and the second shows which tree was expected.

@@ -37,11 +37,29 @@
     return out + ")";
 }
 
+// The tree of the proof with this body; fails the test and gives an empty branch when the body
+// does not parse to exactly one proof tree.
+pn::ProofBranch proof_tree(std::string_view body) {
+    auto nodes = morva_parser::parser::parse(proof(body));
+    if (!nodes) {
+        ADD_FAILURE() << body << ": " << nodes.error().message;
+        return {};
+    }
+    const auto* node = nodes->size() == 1 ? nodes->front().as<pn::ProofTree>() : nullptr;
+    if (!node) {
+        ADD_FAILURE() << body << ": " << nodes->size() << " node(s), not one proof tree";
+        return {};
+    }
+    return node->tree;
+}
+
+// The message of the error that the proof with this body ends in; fails the test on a success.
+std::string proof_error(std::string_view body) {
+    return parse_error(proof(body)).message;
+}
+
 std::string tree_text(std::string_view body) {
-    auto nodes = morva_parser::parser::parse(proof(body));
-    if (!nodes) return "error: " + nodes.error().message;
-    if (nodes->size() != 1 || !nodes->front().is<pn::ProofTree>()) return "not one proof tree";
-    return branch_text(nodes->front().as<pn::ProofTree>()->tree);
+    return branch_text(proof_tree(body));
 }
 
 // `n` inferences of one premise each over one axiom.
@@ -88,27 +106,21 @@
 }
 
 TEST(ProofTreeEnvironment, FCenterIsARelation) {
-    auto nodes = morva_parser::parser::parse(proof(R"(\AxiomC{\Gamma \fCenter A})"));
-    ASSERT_TRUE(nodes) << nodes.error().message;
-    const pn::NodeList& conclusion = nodes->front().as<pn::ProofTree>()->tree.conclusion;
+    const pn::NodeList conclusion = proof_tree(R"(\AxiomC{\Gamma \fCenter A})").conclusion;
     ASSERT_EQ(conclusion.size(), 3u);
     const auto* atom = conclusion[1].as<pn::Atom>();
     ASSERT_TRUE(atom);
     EXPECT_EQ(atom->family, pn::AtomFamily::Rel);
     EXPECT_EQ(atom->text, "\\Rightarrow");
     // Outside a proof tree it is the same relation.
-    EXPECT_TRUE(morva_parser::parser::parse(R"(\Gamma \fCenter \Delta)"));
+    const auto outside = morva_parser::parser::parse(R"(\Gamma \fCenter \Delta)");
+    EXPECT_TRUE(outside) << outside.error().message;
 }
 
 // As in bussproofs, an argument with a dollar outside its own groups is text with its math
 // between dollars; one without is math.
 TEST(ProofTreeEnvironment, ArgumentsWithDollarsAreText) {
-    const auto conclusion_of = [](std::string_view body) {
-        auto nodes = morva_parser::parser::parse(proof(body));
-        EXPECT_TRUE(nodes) << body << ": " << nodes.error().message;
-        return nodes ? nodes->front().as<pn::ProofTree>()->tree : pn::ProofBranch{};
-    };
-    const pn::ProofBranch text = conclusion_of(R"(\AxiomC{$A \to B$}\UnaryInfC{$B$, by $\to$})");
+    const pn::ProofBranch text = proof_tree(R"(\AxiomC{$A \to B$}\UnaryInfC{$B$, by $\to$})");
     ASSERT_EQ(text.conclusion.size(), 7u);  // $B$ , space b y space $\to$
     EXPECT_EQ(text.conclusion.front().mode, pn::Mode::Text);
     const auto* math = text.conclusion.front().as<pn::Styling>();
@@ -117,38 +129,53 @@
     EXPECT_EQ(text.premises.at(0).conclusion.size(), 1u);
 
     const pn::ProofBranch labelled =
-        conclusion_of(R"(\AxiomC{$A$}\AxiomC{$B$}\RightLabel{$\land I$}\BinaryInfC{$A \land B$})");
+        proof_tree(R"(\AxiomC{$A$}\AxiomC{$B$}\RightLabel{$\land I$}\BinaryInfC{$A \land B$})");
     ASSERT_TRUE(labelled.rightLabel);
     EXPECT_EQ(labelled.rightLabel->front().mode, pn::Mode::Text);
 
     // Without a dollar, or with one only inside a group of the argument, it is math as before.
-    EXPECT_EQ(conclusion_of(R"(\AxiomC{A \to B})").conclusion.front().mode, pn::Mode::Math);
-    EXPECT_EQ(conclusion_of(R"(\AxiomC{\text{$x$} y})").conclusion.front().mode, pn::Mode::Math);
+    for (const std::string_view body : {R"(\AxiomC{A \to B})", R"(\AxiomC{\text{$x$} y})"}) {
+        const pn::ProofBranch plain = proof_tree(body);
+        ASSERT_FALSE(plain.conclusion.empty()) << body;
+        EXPECT_EQ(plain.conclusion.front().mode, pn::Mode::Math) << body;
+    }
 }
 
 TEST(ProofTreeEnvironment, Errors) {
     struct Case {
-        std::string tex;
+        std::string_view body;
         std::string_view message;
     };
     const Case cases[] = {
-        {proof(R"(\AxiomC{A}\AxiomC{B})"),
-         "prooftree ended with 2 proof stack item(s), expected 1"},
-        {proof(""), "prooftree ended with 0 proof stack item(s), expected 1"},
-        {proof(R"(\AxiomC{A}\BinaryInfC{C})"),
-         R"(\BinaryInfC needs 2 premise(s), but only 1 available)"},
-        {proof(R"(\QuinaryInfC{C})"), R"(\QuinaryInfC needs 5 premise(s), but only 0 available)"},
-        {proof(R"(\AxiomC{A}\LeftLabel{r})"),
+        {R"(\AxiomC{A}\AxiomC{B})", "prooftree ended with 2 proof stack item(s), expected 1"},
+        {"", "prooftree ended with 0 proof stack item(s), expected 1"},
+        {R"(\AxiomC{A}\BinaryInfC{C})", R"(\BinaryInfC needs 2 premise(s), but only 1 available)"},
+        {R"(\QuinaryInfC{C})", R"(\QuinaryInfC needs 5 premise(s), but only 0 available)"},
+        {R"(\AxiomC{A}\LeftLabel{r})",
          R"(prooftree has a \LeftLabel or \RightLabel without a following inference command)"},
-        {proof(R"(\RightLabel{r}\AxiomC{A})"),
+        {R"(\RightLabel{r}\AxiomC{A})",
          R"(prooftree has a \LeftLabel or \RightLabel without a following inference command)"},
-        {proof(" x "), "x valid only as a supported bussproofs command within prooftree"},
-        {proof(R"(\AxiomC{A}\frac{1}{2})"),
+        {" x ", "x valid only as a supported bussproofs command within prooftree"},
+        {R"(\AxiomC{A}\frac{1}{2})",
          R"(\frac valid only as a supported bussproofs command within prooftree)"},
+        {R"(\AxiomC)", R"(Expected argument for \AxiomC)"},
+        {R"(\AxiomC{A}\LeftLabel )", R"(Expected argument for \LeftLabel)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(proof_error(c.body), c.message) << c.body;
+    }
+}
+
+// Formulas without a complete prooftree environment: one left open, one cut by the end of
+// another group, and a proof command on its own.
+TEST(ProofTreeEnvironment, ErrorsOutsideAWholeProof) {
+    struct Case {
+        std::string_view tex;
+        std::string_view message;
+    };
+    const Case cases[] = {
         {R"(\begin{prooftree}\AxiomC{A})",
          "EOF valid only as a supported bussproofs command within prooftree"},
-        {proof(R"(\AxiomC)"), R"(Expected argument for \AxiomC)"},
-        {proof(R"(\AxiomC{A}\LeftLabel )"), R"(Expected argument for \LeftLabel)"},
         {R"(\begin{prooftree}\AxiomC{A}\UnaryInfC)", R"(Expected argument for \UnaryInfC)"},
         {R"(\frac{\begin{prooftree}\AXC}{\end{prooftree}})", R"(Expected argument for \AXC)"},
         {R"(\AxiomC{A})", R"(Undefined control sequence: \AxiomC)"},
@@ -160,15 +187,15 @@
 
 TEST(ProofTreeEnvironment, NestingStaysWithinTheDepthLimit) {
     EXPECT_EQ(tree_text(chain(3)), "a(a(a(a:none)))");
-    EXPECT_TRUE(morva_parser::parser::parse(proof(chain(20))));
-    EXPECT_EQ(parse_error(proof(chain(40))).message, "Recursion limit exceeded");
+    EXPECT_EQ(proof_tree(chain(20)).premises.size(), 1u);
+    EXPECT_EQ(proof_error(chain(40)), "Recursion limit exceeded");
     // Wide trees are shallow: 256 axioms joined pairwise nest 9 deep.
     std::string wide;
     for (int i = 0; i < 256; ++i) {
         wide += "\\AxiomC{a}";
         for (int j = i + 1; j % 2 == 0; j /= 2) wide += "\\BinaryInfC{b}";
     }
-    EXPECT_TRUE(morva_parser::parser::parse(proof(wide)));
+    EXPECT_EQ(proof_tree(wide).premises.size(), 2u);
 }
 
 }  // namespace
